The template tests name a shot that never leaves as a silent failure, but not one that leaves too early. Cover the opposite case for each enemy kind: one frame after the enemy arrives, its projectile emitters and stun effect must still be quiet, so nobody meets a stray volley.

The comment at the top lists wirings that fail silently in play, and for shots it names only the one that never leaves. The reverse is just as silent at load time: an enemy that fires, or shows its stun effect, the moment it is cloned. Content validation only proves that the fields parse, so it would not notice.

Looking at an emitter's own `main.playOnAwake` flag is not enough to rule this out. `ParticleSystem::Play` reaches effects on descendant nodes by default, so an emitter hung under an effect that plays on awake would start with it, whatever its own flag says. I therefore want to observe the result: clone the template, run one frame, and read `isPlaying()` and `particleCount()`. One frame should be enough for awake effects to start, while an attack should not yet have reached its firing event; both are inferences about the engine and the clips.

Not every particle effect on an enemy has to be silent, since an ambient one may legitimately play from the start. So I select only effects whose node carries an `EnemyProjectile`, plus the `stunStartVfx` of a `TankEnemyAnimator` when there is one. The search includes inactive nodes, so that a switched-off emitter is still counted. The selection could also match nothing and pass emptily, so I compare the number of emitters found with `c.shots`. I use at least rather than exactly, because a template may carry a spare emitter.

Take a flyer with `shots` of 1 whose emitter sits under a parent effect that plays on awake. The listed failures do not include this today; with the new case `isPlaying()` should be true after the frame and the test fails with the node's path. For a kind with `shots` of 3 but only two emitter nodes, the count is 2 and the final check fails. A kind with `shots` of 0 and no stun effect passes, as it has no such effect to watch. The opening comment should name the early shot too, since it is now one of the failures covered.

@@ -1,7 +1,8 @@
 // The six enemy templates as the fight areas clone them: every piece the code looks up by
 // position in the hierarchy is where it looks. Content validation only proves that the fields
 // parse; these are the wirings that fail silently in play (a bar that never hides, a dodge
-// warning that never arrives, a shot that never leaves, a clip event with no listener).
+// warning that never arrives, a shot that never leaves or leaves on arrival, a clip event with
+// no listener).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,6 +247,26 @@
     }
 }
 
+TEST_P(EnemyTemplateTest, AttackEffectsAreQuietOnArrival) {
+    const TemplateCase& c = GetParam();
+    Node* root = Clone(c.path);
+    ASSERT_NE(root, nullptr);
+    f.Frames(1);  // an effect that plays on awake has started, and its child effects with it
+    std::vector<ParticleSystem*> effects;
+    root->GetComponentsInChildren(effects, true);
+    auto* tank = root->GetComponent<TankEnemyAnimator>();
+    ParticleSystem* stun = tank ? tank->stunStartVfx.get() : nullptr;
+    int shots = 0;
+    for (ParticleSystem* ps : effects) {
+        const bool shot = ps->node()->GetComponent<EnemyProjectile>() != nullptr;
+        if (!shot && ps != stun) continue;
+        if (shot) ++shots;
+        EXPECT_FALSE(ps->isPlaying()) << c.path << " " << ps->node()->Path();
+        EXPECT_EQ(ps->particleCount(), 0u) << c.path << " " << ps->node()->Path();
+    }
+    EXPECT_GE(shots, c.shots) << c.path;
+}
+
 INSTANTIATE_TEST_SUITE_P(SixKinds, EnemyTemplateTest, ::testing::ValuesIn(kTemplates),
                          [](const auto& info) {
                              std::string name = info.param.path + 8;  // after "enemies/"
